The birth-date dialog accepts a date only as an unbroken run of digits. Someone who types 1980-01-31 gets no warning: reading stops at the first dash, 1980 goes out as the birth date, and the dialog does not send a second time. Please accept a date typed as year, month and day with dashes, slashes or dots between them, including one-digit months and days and the dotted style with blanks, such as "1980. 1. 31.". It should send the same value as the plain digits 19800131. Every other text should keep sending the value it sends today.

Submit in InputBirthdateDialogPane reads the Birth field into birthDate_ and passes that text directly to ParseBirthDate. ParseBirthDate skips leading blanks, takes an optional sign, and then accumulates digits for as long as the current byte lies between '0' and '9'. The first other byte ends the loop, and whatever has been accumulated so far is the result. That is reasonable for a general number reader, but it is a poor fit for a date, because people commonly write dates with separators.

With the present lines, "1980-01-31" gives 1980: the loop consumes four digits, meets the dash and stops. "80/1/5" gives 80 in the same way. Neither result is a birth date, and neither case is recognised as a problem, since Submit sends the number it gets. Submit also sets sent_ before it reads the field and returns at once when sent_ is already set, so the user cannot correct the text in the same dialog and press OK again. A harmless habit of writing therefore costs the whole attempt.

The obvious place for a fix is ParseBirthDate itself, but I want to leave its results alone. It is a public static function, and the dialog tests compare it against a table of texts and values, so its contract is that of a signed decimal reader. It also gives '-' a meaning of its own as a leading sign, and mixing that with '-' as a separator would make the function harder to understand. I prefer to prepare the text first and let ParseBirthDate go on reading a plain number.

The preparation is a file-local function, JoinBirthDate, which Submit calls between reading the field and parsing. It recognises exactly one shape: year, separator, month, the same separator, day. When the text has that shape, it returns the digits alone, and otherwise it returns the text as typed. That second rule keeps the change small in effect, because any text the function does not recognise reaches ParseBirthDate unchanged and gives the value it gives today.

Simply deleting every separator from the text would be shorter, but it would be wrong for one-digit parts. "1980-1-31" would become 1980131, which has seven digits and no longer says where the month ends. So the month and the day are each written in two places, with a leading zero when only one digit was typed. Under the new lines "1980-1-31" becomes "19800131" and parses to 19800131, the same number as the unbroken digits, and "80/1/5" becomes "800105" and parses to 800105.

The year may have two or four digits. I do not expand a two-digit year to four, because the dialog accepts the short form as plain digits today, and choosing a century here would send something the user did not type. The rule I follow is that a date with separators means the same as its digits written together with two-place months and days. A short year with a leading zero follows that rule as well: "05-01-31" joins to "050131" and parses to 50131, exactly what typing 050131 gives now.

The accepted separators are '-', '/' and '.'. Blanks are allowed around each part, and when the separator is a dot, one closing dot is allowed too, since "1980. 1. 31." is a usual way to write a date. Requiring the same separator in both positions keeps the accepted shape narrow, so "1980-01/31" is left as typed and still gives 1980. A text that stops after the month, such as "1980-01", also fails to match, because no second separator follows.

Signed and plain numbers deserve a check, because '-' now has two roles. For "-1980-01-31" the first part has no digits, so the year length test fails, the text is returned as typed, and ParseBirthDate still yields -1980. For "19800131" no separator follows the digits, so the text passes through untouched. The same holds for "19800131-", whose first part has eight digits and therefore cannot be a year.

I do not check that the month is at most 12 or the day at most 31. The dialog does not judge "19801301" when it is typed as plain digits, and treating "1980-13-01" more strictly would make two spellings of one date behave differently. Whether a date belongs to the account is probably for the server to decide, and an impossible date should fail there just as a wrong one does.

JoinBirthDate and ParseBirthDate must agree on what counts as a blank and what counts as a digit. I therefore put those tests into small helpers and use them in both functions. The conditions are the same as before: a space or anything from '\t' to '\r' is a blank, and '0' to '9' are digits. The loop in ParseBirthDate still runs over the same bytes, so its cap and its handling of signs are not affected.

The field is read with the limit kBirthBytes, and I still have to keep that limit in mind, because birthDate_ probably has room for just that many bytes. The limit is 15, and the widest ordinary spelling with a blank after each dot, "1980. 01. 31.", takes 13 characters, so it fits. Only a text padded with several extra blanks could lose its last digit to the limit, and such a text already gives a useless value today. I see no reason to change the buffer for that.

The tests should work through Submit, since the joining step is internal to this file. They should fill the Birth field with "1980-01-31", "1980/1/31" and "1980. 1. 31.", and expect the same packet as for "19800131". A second group should pin down what does not change: "1980-01" and "1980-01/31" still send 1980, and "-1980-01-31" still sends -1980. The existing table for ParseBirthDate should stay as it is, because it shows that the number reader itself keeps its results.

@@ -24,6 +24,11 @@
 
 namespace {
 constexpr int32_t kPasswordStandardButton = 15;
+// A birth date typed in parts has a year of two or four digits, and a month and a day of one or two
+// digits each.
+constexpr size_t kShortYearDigits = 2;
+constexpr size_t kLongYearDigits = 4;
+constexpr size_t kDatePartDigits = 2;
 
 // Opens a one-button alert over owner; this helper keeps no pointer to it.
 void PasswordAlert(const char* text, Pane* owner) {
@@ -51,6 +56,55 @@
   account_dialog::PutStr8(packet, password);
   account_dialog::PutStr8(packet, newPassword);
   return packet;
+}
+
+// ParseBirthDate and JoinBirthDate share these tests, so both agree on what a blank and a digit are.
+bool IsDateBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+const char* SkipDateBlanks(const char* text) {
+  while (IsDateBlank(*text)) ++text;
+  return text;
+}
+
+// Takes the digits at text, with any blanks around them, and leaves text at the first other byte.
+std::string TakeDatePart(const char*& text) {
+  text = SkipDateBlanks(text);
+  const char* const start = text;
+  while (IsDateDigit(*text)) ++text;
+  std::string part(start, text);
+  text = SkipDateBlanks(text);
+  return part;
+}
+
+// Appends a month or a day in two places, so "1" goes in as "01". False for a part without a digit
+// or with more than two.
+bool AppendDatePart(std::string& digits, const std::string& part) {
+  if (part.empty() || part.size() > kDatePartDigits) return false;
+  digits.append(kDatePartDigits - part.size(), '0');
+  digits += part;
+  return true;
+}
+
+// The digits alone of a date typed as year, month and day with one kind of separator: "1980-1-31"
+// gives "19800131". Any other text comes back as typed.
+std::string JoinBirthDate(const char* text) {
+  std::string typed = text;
+  std::string digits = TakeDatePart(text);
+  if (digits.size() != kShortYearDigits && digits.size() != kLongYearDigits) return typed;
+  const char separator = *text;
+  if (!IsDateSeparator(separator)) return typed;
+  ++text;
+  const std::string month = TakeDatePart(text);
+  if (*text != separator) return typed;
+  ++text;
+  const std::string day = TakeDatePart(text);
+  // The dotted style may close with a dot too, as in "1980. 1. 31.".
+  if (separator == '.' && *text == '.') text = SkipDateBlanks(text + 1);
+  if (*text != '\0') return typed;
+  if (!AppendDatePart(digits, month) || !AppendDatePart(digits, day)) return typed;
+  return digits;
 }
 }  // namespace
 
@@ -169,6 +223,8 @@
 }
 
 // ---------------------------------------------------------------- birth date
+// The date may be typed as digits alone or in parts: "19800131", "1980-01-31", "1980/1/31" and
+// "1980. 1. 31." all send 19800131.
 
 InputBirthdateDialogPane::InputBirthdateDialogPane(const char* name, const char* password, const char* newPassword,
                                                    ChangePasswordDialogPane* changer, Pane* owner)
@@ -208,14 +264,14 @@
 
 int32_t InputBirthdateDialogPane::ParseBirthDate(const char* text) {
   if (!text) return 0;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  text = SkipDateBlanks(text);
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   // Accumulated towards the sign so that the lowest value fits too.
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDateDigit(*text); ++text) {
     value = value * 10 + (*text - '0');
     // The value is capped at 2147483648, so value * 10 never overflows. For "99999999999" it stops
     // there; without a sign the result becomes 2147483647, and with "-" it becomes -2147483648.
@@ -231,7 +287,9 @@
   if (sent_) return;
   sent_ = true;
   account_dialog::ReadField(*this, kBirth, birthDate_, kBirthBytes);
-  SendChangePassword(ParseBirthDate(birthDate_));
+  // ParseBirthDate stops at the first separator, so a date typed in parts is joined before it.
+  const std::string date = JoinBirthDate(birthDate_);
+  SendChangePassword(ParseBirthDate(date.c_str()));
 }
 
 void InputBirthdateDialogPane::SendChangePassword(int32_t birthDate) {
